The quality tool prints a single snr_db for the whole file. Loud passages dominate that figure, so damage in a soft passage, or in the softer channel of a stereo file, barely moves it, and nothing says where to listen. Add an opt-in --detail argument, given before the input file, that reports for each channel its own ratio, its largest sample error, an average over short stretches of sound, and the worst stretch with its start time. Stretches too quiet to rate should be counted, not averaged. Without --detail, the result line must stay as it is; the usage text should mention the option.

The tool reduces a whole coded file to one figure. The loop in main adds the squared input samples to `signal` and the squared differences to `noise`, over every sample of every channel, and snr_db is ten times the logarithm of the quotient. That is a sound definition of an overall ratio, but it is an energy sum, so the loudest part of the file decides the signal term almost alone.

A worked case shows the effect. Take a mono file at 44,100 Hz whose first second has samples of magnitude 10000 and whose second second has samples of magnitude 100, with an error of 10 on every sample. The signal sum is 44100 * (10^8 + 10^4), the noise sum is 44100 * 200, and the present lines print snr_db=56.99. The loud second on its own is at 60 dB and the soft one at 20 dB, and nothing in the output hints at the 40 dB between them.

Stereo has the same weakness across channels. If the left channel holds the samples of magnitude 10000 and the right channel those of magnitude 100, again with an error of 10 everywhere, the sums have the same proportions and the result is again 56.99. A change to the coder that harms only the softer channel can pass almost unnoticed. The encoder picks its quantisers per band from a psychoacoustic model, one frame at a time, so quality that varies along the file is to be expected.

The usual answer to this is a segmental ratio: cut the sound into short stretches, compute the ratio in each one, and average the decibel values. Each stretch then has the same weight whatever its loudness. I take 20 ms segments, which is `in.rate / 50` sample frames, or 882 at 44,100 Hz. With a floor of one sample frame, the step through the samples cannot become zero for a very low declared rate.

I considered cutting at the coder's own frame boundaries instead. That would tie the measurement to the frame length, which depends on the sample rate, and every frame is crossfaded with the end of the previous one, so a boundary is not a clean division of the error anyway. A fixed duration makes figures comparable between files of different rates and between the two transform variants.

Averaging decibels needs some care at both ends. A segment that decodes exactly has zero noise, and the present convention for that case is 999; a single such value among a hundred segments would raise the mean by nearly ten dB. I therefore clamp each segment's contribution to the range from -10 to 60 dB. The clamp applies only to the mean. The worst segment keeps its real ratio, because a floor there would hide how bad it is.

Near-silent segments are the other problem. With samples of one or two steps, an ordinary rounding error gives a ratio near zero, and digital silence with any error gives minus infinity. Those values say little about audible quality, so a segment with a mean square below 64, which is an RMS of 8 or roughly -72 dB of full scale, is counted as quiet and left out of both the mean and the worst value. Its errors still enter the channel's own ratio and its largest sample error, so noise added to silence is not lost from the report.

I measure each channel separately and do not mix the two within a segment. Mixing would bring the masking between channels back at a smaller scale. The samples are interleaved, so a channel is walked by starting at its index and stepping by `in.channels`. Bounding each segment by the size of the sample vector covers a short last segment, and also a stereo file whose data ends halfway through a sample frame.

The overall figure must not move. The accumulation and the logarithm go into one small type, `Energy`, which main uses over the samples in the same order as before, with the same arithmetic and the same 999 for identical output. I prefer this to deriving the overall sums from the channel sums: that would change the order of the floating-point additions, and I would then have to argue that the rounding never shows. Sharing the type also ensures that the overall, channel and segment ratios follow one definition.

The report is opt-in because the header comment says that bench/audio_quality runs this tool, and that script probably parses the single result line. Extra output by default could confuse it. With `--detail`, the channel lines come after the existing line, in the same key=value form. The option has to come first, so main can step `argc` and `argv` past it once, and the positional arguments, including `argv[3]` for the output file, keep their indices. The usage check runs after that step, so `--detail` with only an input file still gets the usage message.

For the mono example, the detail line reads channel=0 snr_db=56.99 peak_error=10 segments=100 quiet=0 seg_snr_db=40.00 worst_db=20.00 worst_at=1.000. The mean of fifty segments at 60 and fifty at 20 is 40, and the worst time points at the start of the soft second. In the stereo example, channel 0 shows 60.00 and channel 1 shows 20.00, while the first line still says 56.99.

A channel without any rated segment has no meaningful mean and no worst segment. In that case the line ends after the quiet count, because an invented number could be taken for a measurement. The channel's own snr_db follows the existing rule, so a completely silent channel gives 999.00 when it decodes exactly and minus infinity when it does not. When several segments share the lowest ratio, the first one is reported, because a later one replaces it only if it is strictly lower.

The time of the worst segment is its first sample frame divided by the rate, printed with three decimals. Two would be enough at 44,100 Hz, but at 11,025 Hz the segment is 220 sample frames, slightly less than 20 ms, and the starts drift away from round hundredths. The largest sample error is computed in int, since the difference of two 16-bit samples can reach 65535.

A test should first pin that the result line is identical with and without `--detail`, and that the option adds exactly one line per channel. A stereo file with one silent channel should show every segment of that channel as quiet and no seg_snr_db on its line. For a file with a loud and a soft half, a test can check that worst_db is not above seg_snr_db as long as the worst ratio lies between -10 and 60 dB, and that worst_at lies within the file's duration. The exact decibel values depend on the coder, so I would not fix them in a test.

@@ -3,7 +3,14 @@
 //   snr_db=<signal-to-noise ratio> kbps=<coded bit rate> frames=<count>
 // Built and run by bench/audio_quality.
 //
-// Usage: audio_quality_tool IN.wav COMPRESSION [OUT.wav]
+// With --detail, one more line per channel follows, measured in 20 ms segments:
+//   channel=<index> snr_db=<ratio> peak_error=<largest sample error>
+//   segments=<count> quiet=<count of segments too quiet to rate>
+// and, on the same line, when at least one segment could be rated:
+//   seg_snr_db=<mean segment ratio> worst_db=<lowest segment ratio>
+//   worst_at=<start of that segment in seconds>
+//
+// Usage: audio_quality_tool [--detail] IN.wav COMPRESSION [OUT.wav]
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +29,16 @@
 
 using namespace zelk::audio;
 
+// The detail report cuts each channel into segments of 1/50 s: 882 samples at 44,100 Hz.
+constexpr uint32_t kSegmentsPerSecond = 50;
+// A segment with a mean square below this is too quiet to rate. 64 is an RMS of 8, about -72 dB of
+// full scale, where plain rounding errors already dominate the ratio.
+constexpr double kQuietMeanSquare = 64;
+// Limits of what one segment adds to the mean, so that an exact segment (999) or a ruined one does
+// not decide the mean alone.
+constexpr double kMinSegmentDb = -10;
+constexpr double kMaxSegmentDb = 60;
+
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before its shift of 24,
 // so a byte of 0x80 or more is not shifted into the sign bit of int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
@@ -32,6 +49,34 @@
 struct Wav {
   uint32_t rate = 0, channels = 0;
   std::vector<int16_t> samples;
+};
+
+// Signal energy and error energy of a set of samples.
+struct Energy {
+  double signal = 0, noise = 0;
+
+  void Add(int16_t original, int16_t decoded) {
+    const double d = static_cast<double>(original) - decoded;
+    signal += static_cast<double>(original) * original;
+    noise += d * d;
+  }
+
+  // A signal-to-noise energy ratio of 1000 gives 30 dB. Identical output has zero noise and is
+  // reported as 999 in place of an infinite ratio.
+  double SnrDb() const { return noise > 0 ? 10 * std::log10(signal / noise) : 999.0; }
+};
+
+// What the detail report says about one channel.
+struct ChannelQuality {
+  Energy total;
+  int peakError = 0;
+  uint32_t segments = 0;   // all segments, the quiet ones included
+  uint32_t quiet = 0;      // segments below kQuietMeanSquare, left out of the fields below
+  double ratedDbSum = 0;   // sum of the clamped ratios of the rated segments
+  double worstDb = 0;      // lowest ratio of a rated segment, not clamped
+  double worstAt = 0;      // where that segment starts, in seconds
+
+  uint32_t Rated() const { return segments - quiet; }
 };
 
 // Reads the whole file into memory, checks the RIFF/WAVE header, then walks the chunks from offset
@@ -104,11 +149,59 @@
   std::fclose(f);
 }
 
+// Compares one channel of two sample buffers of equal length. Index i steps over the other
+// channel's samples, and the last segment may be shorter than the rest.
+ChannelQuality MeasureChannel(const Wav& in, const Wav& out, uint32_t channel) {
+  ChannelQuality q;
+  const size_t step = std::max<size_t>(in.rate / kSegmentsPerSecond, 1) * in.channels;
+  for (size_t begin = channel; begin < in.samples.size(); begin += step) {
+    const size_t end = std::min(begin + step, in.samples.size());
+    Energy segment;
+    uint32_t count = 0;
+    for (size_t i = begin; i < end; i += in.channels) {
+      segment.Add(in.samples[i], out.samples[i]);
+      q.peakError = std::max(q.peakError, std::abs(in.samples[i] - out.samples[i]));
+      ++count;
+    }
+    q.total.signal += segment.signal;
+    q.total.noise += segment.noise;
+    ++q.segments;
+    if (segment.signal / count < kQuietMeanSquare) {
+      ++q.quiet;
+      continue;
+    }
+    const double db = segment.SnrDb();
+    q.ratedDbSum += std::clamp(db, kMinSegmentDb, kMaxSegmentDb);
+    // The first rated segment always sets the worst one; of equal ratios the earliest is kept.
+    if (q.Rated() == 1 || db < q.worstDb) {
+      q.worstDb = db;
+      q.worstAt = static_cast<double>(begin / in.channels) / in.rate;
+    }
+  }
+  return q;
+}
+
+// Prints one channel's line. The segment ratios are left out when no segment could be rated.
+void PrintChannel(uint32_t channel, const ChannelQuality& q) {
+  std::printf("channel=%u snr_db=%.2f peak_error=%d segments=%u quiet=%u", channel, q.total.SnrDb(), q.peakError,
+              q.segments, q.quiet);
+  if (q.Rated() > 0) {
+    std::printf(" seg_snr_db=%.2f worst_db=%.2f worst_at=%.3f", q.ratedDbSum / q.Rated(), q.worstDb, q.worstAt);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stepping past the option keeps the positional arguments at argv[1] and up.
+  const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+  if (detail) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: audio_quality_tool IN.wav COMPRESSION [OUT.wav]\n");
+    std::fprintf(stderr, "usage: audio_quality_tool [--detail] IN.wav COMPRESSION [OUT.wav]\n");
     return 2;
   }
   Wav in;
@@ -162,19 +255,17 @@
   Wav out = in;
   std::memcpy(out.samples.data(), decoded.data(), std::min(decoded.size(), total));
   // Signal energy and error energy are summed over every sample of every channel.
-  double signal = 0, noise = 0;
-  for (size_t i = 0; i < in.samples.size(); ++i) {
-    const double d = static_cast<double>(in.samples[i]) - out.samples[i];
-    signal += static_cast<double>(in.samples[i]) * in.samples[i];
-    noise += d * d;
-  }
+  Energy overall;
+  for (size_t i = 0; i < in.samples.size(); ++i) overall.Add(in.samples[i], out.samples[i]);
   // Duration in seconds: 882,000 samples of stereo at 44,100 Hz are 10 s.
   const double seconds = static_cast<double>(in.samples.size()) / (in.channels * in.rate);
-  // A signal-to-noise energy ratio of 1000 gives 30 dB. Identical output has zero noise and is
-  // reported as 999 in place of an infinite ratio.
-  const double snr = noise > 0 ? 10 * std::log10(signal / noise) : 999.0;
   // Bits per second over 1000: 1,250,000 coded bytes in 10 s gives 1000 kbps.
-  std::printf("snr_db=%.2f kbps=%.1f frames=%u\n", snr, coded * 8 / seconds / 1000, frames);
+  std::printf("snr_db=%.2f kbps=%.1f frames=%u\n", overall.SnrDb(), coded * 8 / seconds / 1000, frames);
+  if (detail) {
+    for (uint32_t channel = 0; channel < in.channels; ++channel) {
+      PrintChannel(channel, MeasureChannel(in, out, channel));
+    }
+  }
   if (argc > 3) WriteWav(argv[3], out);
   return 0;
 }
